When a store operation fails for a reason someone can act on, the desk shows just the driver's message, such as "database or disk is full", with no hint of what to do. Please put a short line of Chinese advice above that message. On SQLite this should cover a busy database, a full disk and an I/O error. On the server it should cover a full disk, a conflict between desks, an unavailable lock, a read-only server and a missing privilege. The driver's message must stay for the administrator, and other failures must read as they do today.

Both reporting paths end the same way once their special cases are dealt with. On the server, `reportDbError` finishes with `reportError(errorText(error))`, and on SQLite `reportSqliteError` finishes with `reportError(text)`. In both places the driver's words go to the user unchanged. A guard who sees an English message about a full disk or a deadlock has no way to know whether to try again, free some space or call the administrator.

The information needed to do better is already at hand and is thrown away. `reportSqliteError` receives the result code and computes `primary`, but compares it only with 11, 26 and 8. On the server, the error still carries its `nativeErrorCode()`, which is an SQLSTATE there, and the final `reportError` makes no use of it. So this is a matter of looking at the code before reporting, and no new state has to be carried from anywhere.

The obvious alternative is to put the advice into `errorText`, since both paths go through it. I decide against that because `errorText` has other users. The migration puts its result into a message about a table and a row number, and the search index and list index builders store it as their error. Those places expect the driver's words, and a second line in the middle of such a message would read badly. The advice therefore belongs at the point where the message is reported.

I also do not want to replace the driver's message with the advice. The comments in `StoreInternal.h` promise that an error is reported with the driver's message, and an administrator needs that text to find the cause. The advice goes first, then a newline, then the original text in full. Anything that looks for the driver's words inside the message still finds them, although a comparison with the whole message would differ for the advised codes.

The two engines identify errors in different ways, so I keep two small lookups. `sqliteAdvice` takes a primary result code and uses a switch. `serverAdvice` takes the SQLSTATE text and compares it with a handful of values. Both return an empty string for anything they do not recognise. A third helper, `advised`, joins advice and message. It returns the message untouched when the advice is empty, so an unknown failure is reported exactly as it is now.

For SQLite I choose three codes: 5 for busy, 10 for an I/O error and 13 for a full disk. Each has a clear next step, namely wait, check the disk or make room. I leave out 6, the locked code, because it means a conflict inside one process, and waiting is not reliable advice for that. The busy text says only that the database is busy and does not blame another program, because the desk itself may well hold a second connection at that moment.

For the server I choose the states that several desks sharing one database can plausibly meet. 53100 is a full disk. 40001 and 40P01 are a serialization failure and a deadlock, and both mean that one of two competing operations was given up. 55P03 is a lock that could not be had. 25006 is a write on a server that accepts only reads, and 42501 is a missing privilege. The conflict and lock texts ask the guard to try again, while the other three send the guard to the administrator.

The wording has to fit reading and writing alike, because a listing can fail with the same codes as a save. For that reason none of the texts claims that something was not saved. They name the condition and the next step, and leave it to the calling window to say what became of the operation.

Extended SQLite codes need care. A plain comparison with 5 would miss 517, a busy variant whose low byte is 5, and 778, an I/O variant whose low byte is 10. The present lines already reduce the code with `code & 0xff`, and I move that into `primaryCode` so that the damage check, the read-only check and the advice all work on the same number. Since the advice needs named constants anyway, the bare 11, 26 and 8 get names beside the new ones.

The value -1 stands for an error without a numeric code. Today it is masked to 255, and the damage check has a separate `code >= 0` that also keeps it out. `primaryCode` returns -1 for any negative input, and -1 matches none of the constants. That makes the separate condition in the damage check unnecessary without altering its outcome: with 255 or with -1, neither 11 nor 26 is equal. The comment in `reportDbError` about -1 has to mention the advice too, so I bring it up to date.

The order of the checks matters and stays as it is. A corrupt or foreign file on a writable store still goes to `markDamaged` and returns. A write refused with code 8 on a read-only store that has an `upgradeError()` still reports that reason and returns. The advice is consulted only at the final `reportError`, so it cannot hide either of these. On the server, the report about a lost connection also returns before the advice is reached.

Take `reportSqliteError(13, "database or disk is full")` on a writable store. Under the present lines `primary` is 13, neither condition holds, and the user sees only `database or disk is full`. Under the new lines the same two conditions fail, `sqliteAdvice(13)` gives 磁盘已满，请清理磁盘空间后再试。 and the user sees that sentence with the original text on the line below. With code 517 the primary code is 5, so the busy advice appears above whatever message came with it.

Now take code 1 with the text `no such table: NoSuchTable`. `primary` is 1 both before and after, no advice exists for it, and `advised` hands the text back, so the message is identical. The same holds for a server error with state 42P01, because `serverAdvice` compares whole states and returns an empty string for that one.

Tests can call `reportSqliteError` directly with a `RecordingReporter` installed, so no full disk is needed. They should pin that 5, 517, 10, 778 and 13 each give exactly one message that ends with the driver's text and has the advice before it, and that 1 and -1 give the bare text. One more case should check that 267 on a writable store still marks the file damaged. For the server, `reportDbError` needs a current data module on that engine, so those cases probably belong with whatever tests already run against a server.

@@ -1,7 +1,9 @@
 /*
  * Shared plumbing for the stores. It finds the live connection and reports why when there is none,
  * runs prepared statements, and routes SQL errors by engine. Server failures that come from a
- * dropped connection turn into serverLost; SQLite corruption codes mark the file damaged. Stores
+ * dropped connection turn into serverLost; SQLite corruption codes mark the file damaged. A busy
+ * database, a full disk and a few other failures with a known remedy are reported with a line of
+ * advice above the driver's message. Stores
  * call run() or execSQL() for one-off statements, and runStatement/endTransaction on connections
  * they manage themselves.
  */
@@ -19,6 +21,73 @@
 #include <QUuid>
 
 namespace vondrel {
+
+namespace {
+
+// SQLite's primary result codes that get special treatment or advice.
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteReadOnly = 8;
+constexpr int kSqliteIoErr = 10;
+constexpr int kSqliteCorrupt = 11;
+constexpr int kSqliteFull = 13;
+constexpr int kSqliteNotADb = 26;
+
+// Extended codes keep the primary code in the low byte; for example, 267 gives 11. A negative
+// code means that there is none; it gives -1, which equals no constant above.
+int primaryCode(int code)
+{
+    return code < 0 ? -1 : code & 0xff;
+}
+
+// What to do about a failure of the desk's own file; empty when the driver's message has to do.
+// Reading and writing fail with the same codes, so the texts do not speak of saving.
+QString sqliteAdvice(int primary)
+{
+    switch (primary) {
+    case kSqliteBusy:
+        return QStringLiteral("数据库正忙，请稍后再试。");
+    case kSqliteIoErr:
+        return QStringLiteral("读写数据库文件时出错，请检查磁盘。");
+    case kSqliteFull:
+        return QStringLiteral("磁盘已满，请清理磁盘空间后再试。");
+    default:
+        return QString();
+    }
+}
+
+// The same for a failure on the server, by its SQLSTATE.
+QString serverAdvice(const QString &state)
+{
+    // disk_full
+    if (state == QLatin1String("53100"))
+        return QStringLiteral("数据库服务器的磁盘已满，请联系管理员。");
+    // serialization_failure, deadlock_detected: of two competing operations the server gave up
+    // this one.
+    if (state == QLatin1String("40001") || state == QLatin1String("40P01"))
+        return QStringLiteral("与其他电脑的操作冲突，请再试一次。");
+    // lock_not_available
+    if (state == QLatin1String("55P03"))
+        return QStringLiteral("数据正被其他操作占用，请稍后再试。");
+    // read_only_sql_transaction
+    if (state == QLatin1String("25006"))
+        return QStringLiteral("数据库服务器目前只能读取，请联系管理员。");
+    // insufficient_privilege
+    if (state == QLatin1String("42501"))
+        return QStringLiteral("数据库用户没有所需的权限，请联系管理员。");
+    return QString();
+}
+
+// The advice on a line of its own above the driver's message; without advice the message alone.
+QString advised(const QString &advice, const QString &text)
+{
+    if (advice.isEmpty())
+        return text;
+    if (text.isEmpty())
+        return advice;
+    return advice + QLatin1Char('\n') + text;
+}
+
+} // namespace
 
 namespace detail {
 
@@ -107,32 +176,31 @@
             reportError(dm->openError());
             return;
         }
-        reportError(errorText(error));
+        reportError(advised(serverAdvice(error.nativeErrorCode()), errorText(error)));
         return;
     }
     bool numeric = false;
     const int code = error.nativeErrorCode().toInt(&numeric);
-    // A non-numeric code becomes -1, which passes neither special case in reportSqliteError and
-    // reaches plain reportError.
+    // A non-numeric code becomes -1, for which reportSqliteError has neither a special case nor
+    // advice, so the text is reported as it is.
     reportSqliteError(numeric ? code : -1, errorText(error));
 }
 
 void reportSqliteError(int code, const QString &text)
 {
     TDataModule1 *dm = TDataModule1::instance();
-    // Extended codes keep the primary code in the low byte; for example, 267 gives 11.
-    const int primary = code & 0xff;
+    const int primary = primaryCode(code);
     // SQLITE_CORRUPT, SQLITE_NOTADB: the file went bad under the desk.
-    if (dm && code >= 0 && (primary == 11 || primary == 26) && !dm->isReadOnly()) {
+    if (dm && (primary == kSqliteCorrupt || primary == kSqliteNotADb) && !dm->isReadOnly()) {
         dm->markDamaged(text);
         return;
     }
     // SQLITE_READONLY on a store opened for reading only: say why it is.
-    if (dm && dm->isReadOnly() && primary == 8 && !dm->upgradeError().isEmpty()) {
+    if (dm && dm->isReadOnly() && primary == kSqliteReadOnly && !dm->upgradeError().isEmpty()) {
         reportError(dm->upgradeError());
         return;
     }
-    reportError(text);
+    reportError(advised(sqliteAdvice(primary), text));
 }
 
 // Returns the executed query ready to step through; any failure has already been reported.
